Setting up the procfs root loses the reason for a failure. If descriptors or memory run short while the private instance is being made, the mounted /proc is used as if the system did not support private instances, and shared() then keeps that choice for the life of the process. Such a shortage should surface as a std::system_error with its own code, so that a later call can still get the private instance. When a check of the mounted /proc cannot be carried out, the error should carry the real code and say so, rather than claim that /proc is not procfs or not a mount root.

privateInstance() makes a detached procfs in steps: fsopen, an optional fsconfig for "subset", an fsconfig that creates the instance, and fsmount. Today a failure of fsopen, of the creating fsconfig or of fsmount gives an empty UniqueFd, and the comment there says that an empty result makes make() fall back to the mounted /proc. Nobody looks at errno on that path. A refusal such as EPERM, which holds for as long as the process has its present rights, is therefore treated like EMFILE, which may be gone a moment later.

The difference matters because of shared(). It holds the result of make() in a function-local static, so the first successful return decides the root for good. If make() throws, the static stays uninitialised and the next call tries again, as the comment there already says. The retry I need therefore exists, but the shortage never reaches it, because privateInstance() turns it into a successful fallback.

This can happen without any exotic failure. Take a process with the right to mount and exactly one free descriptor. fsopen succeeds and takes that descriptor. fsmount needs a second one while context is still open, so it fails with EMFILE. On return context is closed, one descriptor is free again, and opening /proc succeeds. Under the present lines make() returns a ProcFs on the mounted /proc, and shared() keeps it even after many descriptors become free. The kept root also occupies the last free descriptor, so lookups that need to open something fail anyway until another one is released. Under the new lines fsmount's EMFILE is thrown as a std::system_error, the static stays unset, and a later call with two free descriptors gets the private instance.

I treat EMFILE, ENFILE and ENOMEM as shortages and leave every other error as a reason to fall back. The opposite choice, a list of errors that allow the fallback, looks stricter but is fragile. An old kernel, a missing privilege and a system call filter each answer with different codes, and a code missing from the list would make shared() throw on a machine where the mounted /proc works today. With the short list, EPERM from fsopen still gives an empty result, so an unprivileged process goes on to /proc as before.

I also considered retrying inside privateInstance(), or closing something to make room. A loop there has no sound bound, since only the rest of the process can release descriptors, and context has to stay open for fsmount. Throwing leaves the timing to the next caller and adds no state. A small helper, throwIfShortage(), keeps the decision in one place, and each step names itself in the error text.

The "subset" option needs the same care. Its result is ignored today, which is right for an older kernel that does not know the option: the instance is still procfs. But if the call fails with ENOMEM, the instance is created without the restriction and kept that way. So the call is now checked for a shortage, and any other failure of it is passed over as before. errno has to be read directly after each system call, before context is destroyed, because its close() may overwrite errno. The new lines pass errno to the helper while context is still alive.

The checks in make() have the same fault in a different form. A failed fstatfs and a wrong f_type share one condition, so both give ENOTSUP with "/proc is not procfs". The statx condition merges three cases: the call failing, a kernel that does not report STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, and a /proc that really is not a mount root. If statx is refused with EPERM, for example, the present lines throw ENOTSUP and "/proc is not the root of a procfs mount", which sends the reader to the mount table for a problem that is not there.

I split these conditions. A failed fstatfs or statx now throws its own errno, so the EPERM example gives EPERM and a text saying that the attributes of /proc cannot be read. A missing mask bit keeps ENOTSUP but says that the kernel does not report mount roots. The two real findings, a wrong type and a /proc that is not a mount root, keep both their code and their text. What is accepted does not change: each condition that refused /proc before still refuses it.

For callers the exception type stays std::system_error, which the header already announces for shared(). What is new is that shared() can throw on a shortage even though /proc could have been opened. Code such as the daemon's start, which calls shared().process(::getpid()), already has to expect that exception type. The comments at the head of the file, on privateInstance() and in shared() need to describe the new rule.

A test should run with mount rights, lower RLIMIT_NOFILE so that one descriptor is free, and expect make() to throw EMFILE. After the limit is raised again, make() should return an instance whose isPrivate() is true. It should use make() rather than shared(), since shared() may already be initialised by another test in the same process. An unprivileged run should still get a root with isPrivate() false. The statx and fstatfs failures are harder to provoke and would probably need a system call filter.

@@ -1,9 +1,9 @@
 /*
  * Reads per-process entries of procfs through one root descriptor. That root is preferably a
- * private, detached instance; otherwise it is the mounted /proc, accepted after its type and mount
- * root are checked. The shared() instance is made once and used from then on. Lookups start at the
- * root with a pid: process() throws when it fails, while read() and readLink() give an empty
- * result.
+ * private, detached instance. Where the system does not give one, it is the mounted /proc, accepted
+ * after its type and mount root are checked; a passing shortage of descriptors or memory throws
+ * instead. The shared() instance is made once and used from then on. Lookups start at the root with
+ * a pid: process() throws when it fails, while read() and readLink() give an empty result.
  */
 #include "privileged/ProcFs.h"
 
@@ -26,17 +26,33 @@
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
-// A detached procfs instance of this process's pid namespace.
+// Throws when `error` is a shortage of descriptors or memory, which may be over by the next try.
+// Any other error is taken to last, and the caller goes on without what it asked for.
+void throwIfShortage(int error, const char* what) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) fail(error, what);
+}
+
+// A detached procfs instance of this process's pid namespace. An empty result makes make() fall
+// back to the mounted /proc; a shortage throws, so that it does not settle the choice.
 support::UniqueFd privateInstance() {
   support::UniqueFd context(static_cast<int>(::syscall(SYS_fsopen, "proc", FSOPEN_CLOEXEC)));
-  // An empty result, here or further down, makes make() fall back to the mounted /proc.
-  if (!context) return {};
+  if (!context) {
+    throwIfShortage(errno, "fsopen of procfs");
+    return {};
+  }
   // Process directories only; an older kernel without the option still gives procfs.
-  ::syscall(SYS_fsconfig, context.get(), FSCONFIG_SET_STRING, "subset", "pid", 0);
+  if (::syscall(SYS_fsconfig, context.get(), FSCONFIG_SET_STRING, "subset", "pid", 0) != 0)
+    throwIfShortage(errno, "fsconfig of procfs, subset=pid");
   // Creates the instance from the options set so far, so they have to come before it.
-  if (::syscall(SYS_fsconfig, context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) return {};
-  return support::UniqueFd(static_cast<int>(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC,
-                                                      MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC)));
+  if (::syscall(SYS_fsconfig, context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+    throwIfShortage(errno, "fsconfig of procfs, create");
+    return {};
+  }
+  // Needs a second descriptor while the context still holds the first.
+  support::UniqueFd root(static_cast<int>(::syscall(SYS_fsmount, context.get(), FSMOUNT_CLOEXEC,
+                                                    MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC)));
+  if (!root) throwIfShortage(errno, "fsmount of procfs");
+  return root;
 }
 
 // Magic links are refused, so an entry such as "fd/3" cannot be opened through to the file behind
@@ -55,16 +71,20 @@
   support::UniqueFd root(::open("/proc", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) fail(errno, "/proc");
   struct statfs type {};
+  // A check that cannot be carried out says nothing about /proc, so it reports its own error.
+  if (::fstatfs(root.get(), &type) != 0) fail(errno, "cannot read the file system type of /proc");
+  if (type.f_type != PROC_SUPER_MAGIC) fail(ENOTSUP, "/proc is not procfs");
   struct statx status {};
-  if (::fstatfs(root.get(), &type) != 0 || type.f_type != PROC_SUPER_MAGIC) fail(ENOTSUP, "/proc is not procfs");
-  if (::statx(root.get(), "", AT_EMPTY_PATH, 0, &status) != 0 ||
-      !(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-    fail(ENOTSUP, "/proc is not the root of a procfs mount");
+  if (::statx(root.get(), "", AT_EMPTY_PATH, 0, &status) != 0) fail(errno, "cannot read the attributes of /proc");
+  if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    fail(ENOTSUP, "the kernel does not report whether /proc is a mount root");
+  if (!(status.stx_attributes & STATX_ATTR_MOUNT_ROOT)) fail(ENOTSUP, "/proc is not the root of a procfs mount");
   return ProcFs(std::move(root), false);
 }
 
 const ProcFs& ProcFs::shared() {
-  // Initialised once even when threads race for it. If make() throws, the next call tries again.
+  // Initialised once even when threads race for it. If make() throws, the next call tries again, so
+  // a shortage on first use does not decide which root is kept.
   static const ProcFs instance = make();
   return instance;
 }
